The tests in ParallaxNodeTest each build the same tree by hand: a layer, a parallax node added to it, and a new child added with a ratio and an offset. This repeated setup hides the steps that matter to each test, above all whether the layer moves before or after the child is added. Please have the shared setup written once, so that each test shows just what is particular to it. The tests must keep the same z orders, ratios, offsets and order of movement, and every existing check must stay as it is.

The three tests in this fixture start from the same arrangement. Each one creates a Layer, creates a ParallaxNode, adds the second to the first, and then creates a Node and adds it through the overload of addChild that takes a ratio and an offset. Only the z orders, the ratio, the offset and the moment at which the layer moves differ. These are what a reader needs to see, and at present they sit among create and addChild calls that are the same everywhere.

The fixture already has a static draw helper, so the natural home for the shared setup is next to it. I want two small helpers. makeView creates the layer and the parallax node, joins them and returns both in a struct called View. addStrip creates a Node, adds it to a given parallax node with a z order, ratio and offset, and returns it. Two helpers are better than one that does everything, because the second test has to move the layer between these two steps, and the third adds a plain child before the one with a ratio.

I considered creating the layer and the parallax node in SetUp and keeping them as members. That does not suit the first test, which builds a new tree for every entry of cases inside its loop. It would have to reuse one tree across the cases, or ignore the members and build its own. A function that returns a new pair on each call serves the loop and the other two tests equally. With a structured binding, the tests can also keep their local names layer and parallax, so the lines that follow the setup need no change.

The order of steps is the main thing to preserve in the second test. Today the layer goes to (-100, 0) before the parallax node even exists, and the child is added last. With makeView, the parallax node is already attached when the layer moves, but the move still comes before addStrip. ParallaxNode places a child at its offset plus (ratio - 1) times the summed positions of the node and its ancestors. For ratio (0.5, 1), offset (0, 0) and a sum of (-100, 0), this gives 0 + (-0.5) * (-100) = 50 for x and 0 for y. The expectation of Vec2(50, 0) before any drawing therefore holds under the present lines and under the new ones. If the move came after addStrip, the child would be placed at (0, 0) and this check would fail, so setPosition has to stay between the two calls.

In the third test the layer is still at (0, 0) when the child named removed is added with ratio (0.5, 0.5). The same formula gives (0, 0) today, and it gives (0, 0) through addStrip too. The child called plain keeps its own create, setPosition and addChild calls, because it goes through the overload with a z order and a tag. Sending it through addStrip would give it a ratio explicitly and defeat the purpose of that part of the test.

The z orders need some care as well. The loop adds the parallax node at -9 and the strip at -10, while the other two tests add the parallax node without a z order. Node::addChild(Node*) then uses the child's own z order, which is 0 for a new node. I give makeView a parameter that defaults to 0 and pass -9 from the loop, so each tree keeps the z orders it has now. addStrip has no default for its z order, because all of its callers already state one.

In the loop, the parallax node now joins the layer before the layer joins the scene, where today it is the other way round. This should make no difference: the scene is only created and drawn there, never run, and all positions are still (0, 0) at that point. Ownership does not change either. The factories hand their reference to the autorelease pool and each parent retains its children, so the raw pointers that the helpers return are as safe to hold as the present locals. The RefPtr named keep still takes its reference before removeChild is called.

No new test is needed, because the existing checks are what pins this down. The immediate placement at (50, 0) guards the order of moving and adding in the second test. In the loop, the positions must still change after addStrip, since the comment there relies on the first placement being out of date until the draw. The helpers make no assertions of their own, so a failing check still points at a line in the test that made it.

@@ -21,6 +21,27 @@
     static void draw(Node* root) {
         RenderQueue q;
         root->visit(q, AffineTransform::identity(), 1.0f);
+    }
+
+    // The scrolling layer and the parallax node inside it.
+    struct View {
+        Layer* layer;
+        ParallaxNode* parallax;
+    };
+
+    // Both nodes start at (0, 0); the tests move them afterwards.
+    static View makeView(int parallaxZ = 0) {
+        const View view{Layer::create(), ParallaxNode::create()};
+        view.layer->addChild(view.parallax, parallaxZ);
+        return view;
+    }
+
+    // The new child is placed for where the view is now, so it matters whether a test moves the
+    // view before or after this call.
+    static Node* addStrip(ParallaxNode* parallax, int zOrder, Vec2 ratio, Vec2 offset) {
+        Node* strip = Node::create();
+        parallax->addChild(strip, zOrder, ratio, offset);
+        return strip;
     }
 };
 
@@ -64,12 +85,9 @@
     };
     for (const ParallaxCase& c : cases) {
         Scene* scene = Scene::create();
-        Layer* layer = Layer::create();
+        const auto [layer, parallax] = makeView(-9);
         scene->addChild(layer);
-        ParallaxNode* parallax = ParallaxNode::create();
-        layer->addChild(parallax, -9);
-        Node* strip = Node::create();
-        parallax->addChild(strip, -10, c.ratio, c.offset);
+        Node* strip = addStrip(parallax, -10, c.ratio, c.offset);
 
         // The positions change after the child was added, so the placement made by addChild is out
         // of date and only the draw can correct it.
@@ -88,12 +106,9 @@
 }
 
 TEST_F(ParallaxNodeTest, PlacesAtOnceAndOnlyWhenTheViewMoves) {
-    Layer* layer = Layer::create();
+    const auto [layer, parallax] = makeView();
     layer->setPosition(-100, 0);
-    ParallaxNode* parallax = ParallaxNode::create();
-    layer->addChild(parallax);
-    Node* strip = Node::create();
-    parallax->addChild(strip, 0, {0.5f, 1}, {0, 0});
+    Node* strip = addStrip(parallax, 0, {0.5f, 1}, {0, 0});
     // Placed when added, before anything is drawn.
     EXPECT_EQ(strip->getPosition(), Vec2(50, 0));
 
@@ -112,9 +127,7 @@
 }
 
 TEST_F(ParallaxNodeTest, PlainAddScrollsWithTheNodeAndRemovedChildrenAreForgotten) {
-    Layer* layer = Layer::create();
-    ParallaxNode* parallax = ParallaxNode::create();
-    layer->addChild(parallax);
+    const auto [layer, parallax] = makeView();
     Node* plain = Node::create();
     plain->setPosition(5, 6);
     // This overload takes a z order and a tag but no ratio, so the child keeps its own local
@@ -122,8 +135,7 @@
     parallax->addChild(plain, 3, 42);
     EXPECT_EQ(parallax->getChildByTag(42), plain);
 
-    Node* removed = Node::create();
-    parallax->addChild(removed, 0, {0.5f, 0.5f}, {0, 0});
+    Node* removed = addStrip(parallax, 0, {0.5f, 0.5f}, {0, 0});
     // Holds a reference so that the node can still be inspected after its parent lets go of it.
     RefPtr<Node> keep = removed;
     parallax->removeChild(removed);
